A message whose arguments include a 64-bit integer, a double, a symbol, or one of the true, false, nil and infinitum tags cannot be written: WriteOscMessage returns an empty datagram for it. OscArg already holds everything needed for these types, so a message that we read cannot always be sent on. Please make WriteOscMessage write them too. A 64-bit argument whose number does not fit the type, or is NaN, should give an empty datagram rather than a wrong value, and the largest 64-bit integer should survive being read and written back.

WriteOscMessage walks the arguments of a message and switches on arg.type. The switch has three cases, LO_INT32, LO_FLOAT and LO_STRING, and its default returns an empty vector. One argument of any other type therefore discards the whole message, including the arguments that could have been written. The comment above the function says the same, so this is a deliberate limit and not an accident.

The limit is narrower than the data type it serves. OscArg documents its number as the value for 'i', 'h', 'f' and 'd', and its text as the value for 's' and 'S'. The comment on ArgOf confirms that the reading side fills in an 'h', since it warns about the precision that the double loses. So for 'h', 'd' and 'S' the value is present in the OscArg, and only the writer refuses it.

Four more tags need no value at all: true, false, nil and infinitum. In OSC the tag letter is the entire argument, so an OscArg that keeps only its tag is already complete for them. Blobs, characters, MIDI messages and time tags are different, because their value is not in OscArg. Writing a zero in its place would invent data, so these types have to keep giving an empty datagram.

I could add the new cases directly to the switch in WriteOscMessage. I prefer to move the switch into a helper, AddArg, next to ArgOf, because the two functions are counterparts and the tags that one reads should be easy to compare with the tags that the other writes. The helper returns false for an argument it cannot write, and WriteOscMessage turns that into the empty datagram. The signature and the meaning of the empty result stay as they are, so the header needs no change.

The only conversion that needs care is 'h'. The number is a double, and casting a double to int64_t is undefined when the truncated value does not fit. A plain static_cast would do for 5.0, but for 1e300 or a NaN it could send anything. I put the check in a small function, Int64Of, which returns an optional. The condition is written as a negated range test, so a NaN, for which both comparisons are false, is refused together with the numbers outside the range.

The upper bound has a subtle case. The largest int64_t is 9223372036854775807, and a double cannot represent it, so it becomes 9223372036854775808, which is 2^63, when it is widened. A strict bound below 2^63 would refuse a value that was valid when it arrived. I therefore accept exactly 2^63 and map it to the maximum of the type, so that integer comes back unchanged. The lower bound needs no such treatment, because -2^63 is representable both as a double and as an int64_t.

This does not restore precision that is already lost. An 'h' of 9007199254740993, which is 2^53 + 1, is held as 9007199254740992 and is written as that. Changing it would mean a separate integer field in OscArg, which is a larger decision about the header, and the comment on ArgOf already states the loss. A fractional number with the tag 'h' is truncated by the cast, just as the LO_INT32 case truncates today.

As a concrete case, take the path "/a" with one argument of type 'd' and the number 0.1. Today the default case is taken and the result has 0 bytes. With the new case the result has 16 bytes: 4 for the padded path, 4 for the padded type string ",d" and 8 for the double. The same path with a single 'T' argument also gives 0 bytes today, and will give 8, since there is nothing after the type string ",T".

The replies in osc_control.cpp are built with OscInt and OscFloat, and the int32, float and string cases keep the same liblo calls and casts, so those datagrams do not change. Some comments do have to follow the code. The opening comment names only int, float and string arguments, the comment on OscInt, OscFloat and OscString refers to the cases in WriteOscMessage, and the comment on WriteOscMessage lists the three accepted types.

A test should write one message for each newly accepted type, check that the datagram is not empty, and read it back to compare the tag and, where there is one, the value. For 'h' it should pin down 2^63, which must produce the bytes of the maximum, as well as -2^63, 1e300 and a NaN, of which the last two must give an empty datagram. It should also check that a 'b' argument still empties the result, even when it follows an argument that can be written.

@@ -1,7 +1,8 @@
 /*
  * Converts between OSC bytes and OscMessage through liblo. ReadPacket walks bundles itself,
  * element by element and recursively, and hands each plain message to liblo's deserialiser.
- * WriteOscMessage goes the other way for the int, float and string arguments that replies use.
+ * WriteOscMessage goes the other way, for every argument whose value OscArg holds and for the tags
+ * that have no value.
  * MessagePtr frees liblo's message objects on every path.
  */
 #include "devmode/osc_packet.h"
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "devmode/devmode_messages.h"
 
@@ -29,6 +32,41 @@
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// The integer that the number of an 'h' argument stands for; none for a NaN or a number outside the
+// type. ArgOf's widening rounds the largest integers up to 2^63, one more than the type holds, so
+// exactly 2^63 gives the maximum back.
+std::optional<int64_t> Int64Of(double number) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+  if (!(number >= -kInt64End && number <= kInt64End)) return std::nullopt;
+  if (number == kInt64End) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(number);
+}
+
+// The counterpart of ArgOf: appends one argument to a message that is being written. True, false, nil
+// and infinitum are their tag alone. Returns false, with nothing appended, for a tag whose value
+// OscArg does not hold (a blob, for example) and for an 'h' whose number is no 64-bit integer.
+bool AddArg(lo_message message, const OscArg& arg) {
+  switch (arg.type) {
+    case LO_INT32: lo_message_add_int32(message, static_cast<int32_t>(arg.number)); break;
+    case LO_INT64: {
+      const std::optional<int64_t> value = Int64Of(arg.number);
+      if (!value) return false;
+      lo_message_add_int64(message, *value);
+      break;
+    }
+    case LO_FLOAT: lo_message_add_float(message, static_cast<float>(arg.number)); break;
+    case LO_DOUBLE: lo_message_add_double(message, arg.number); break;
+    case LO_STRING: lo_message_add_string(message, arg.text.c_str()); break;
+    case LO_SYMBOL: lo_message_add_symbol(message, arg.text.c_str()); break;
+    case LO_TRUE: lo_message_add_true(message); break;
+    case LO_FALSE: lo_message_add_false(message); break;
+    case LO_NIL: lo_message_add_nil(message); break;
+    case LO_INFINITUM: lo_message_add_infinitum(message); break;
+    default: return false;
+  }
+  return true;
 }
 
 // Compares against liblo's type constants, whose values are the tag letters. Numbers widen to
@@ -86,7 +124,7 @@
 }  // namespace
 
 // The type is liblo's tag constant, matching the letters OscArg holds and the cases
-// WriteOscMessage writes.
+// AddArg writes.
 OscArg OscInt(int32_t value) { return {LO_INT32, double(value), {}}; }
 OscArg OscFloat(float value) { return {LO_FLOAT, value, {}}; }
 OscArg OscString(const std::string& value) { return {LO_STRING, 0, value}; }
@@ -99,17 +137,12 @@
   return "";
 }
 
-// An argument type other than int32, float or string gives an empty datagram, as does a failed
-// serialisation. The bytes liblo allocates are copied and then released with free.
+// One argument that AddArg cannot write gives an empty datagram, as does a failed serialisation.
+// The bytes liblo allocates are copied and then released with free.
 std::vector<uint8_t> WriteOscMessage(const OscMessage& message) {
   const MessagePtr written(lo_message_new());
   for (const OscArg& arg : message.args) {
-    switch (arg.type) {
-      case LO_INT32: lo_message_add_int32(written.get(), static_cast<int32_t>(arg.number)); break;
-      case LO_FLOAT: lo_message_add_float(written.get(), static_cast<float>(arg.number)); break;
-      case LO_STRING: lo_message_add_string(written.get(), arg.text.c_str()); break;
-      default: return {};
-    }
+    if (!AddArg(written.get(), arg)) return {};
   }
   size_t size = 0;
   void* bytes = lo_message_serialise(written.get(), message.path.c_str(), nullptr, &size);
